The end-to-end fixture for the central manager states several of its facts more than once. `SetUp` spells out the sample site's file and image names twice and mixes the copying of an editable site with the cloud's options. The 20 s wait and the 2 ms sleep of `pumpUntil` stand as bare literals and are repeated in comments, and `settled` nests its REST check and converts two counters for one comparison. Please tidy this so that each fact has one place and the two functions read at a glance. Tests must see the same paths, waits and results as today.

I start with `SetUp`, because that is where most of the repetition sits. It first points `siteFile_` at `kSampleSites / "office.json"`, and if `knobs_.editableSite` is set it builds a folder, copies the images into it, overwrites `siteFile_` with the path in the copy, and then copies the site file there. The name `"office.json"` appears three times in one function, and `"images"` appears twice in a single call.

The cost is small but real. If the sample site file is renamed, two of the three literals have to change together, and a missed one shows up either as a failed copy or as a cloud that is given a path to a missing file. The function also declares `options` at the top, spends more than ten lines on file handling, and only then uses it. A reader who wants to know what the cloud is given has to skip over the copying.

The second repetition is the wait in `pumpUntil`. The code says `20s` and `2ms`, the comment above it says 20 s and 2 ms, and the comment in `TearDown` says 20 s again. Nothing ties these together, so someone who raises the limit for a slow machine will probably change the code and leave at least one comment wrong.

The third is `settled`. It has a loop inside an `if` inside the function, with a `return false` in the middle, followed by a three-part comparison that casts `counts.locationRequests` and `counts.locationAnswers` to `std::int64_t` separately. The middle comparison already requires the two cloud counts to be equal, so the second cast only converts the same number again.

All the new pieces can live in an unnamed namespace in this file. A private helper declared on `CentralEndToEnd` would be the other obvious choice, but that means changing the fixture's header, which many end-to-end tests derive from, for something that none of them needs to call. None of these helpers needs access to the fixture's members if the few values they use are passed in. `kSampleSites` is a protected static member, so `copySampleSite` takes the sample folder as a parameter instead of naming it.

For the site I want two small functions, `ownSiteFolder`, which only computes the pid-named path, and `copySampleSite`, which fills a given folder. A single function that copies and returns the folder would be shorter, but it would change what happens on failure. Today `siteCopy_` is assigned before the first `std::filesystem` call that can throw halfway through the copying. If the copying fails, the member already names the folder, and the cleanup in `TearDown` can probably still remove it. A function that returns the folder at the end would leave `siteCopy_` empty in that case. So `SetUp` assigns `siteCopy_` first and copies second, and a comment says why.

The steps inside the copy keep their order. The old folder is removed first, because a pid can be reused and an earlier run may have left files behind; then the folder is created, the images are copied recursively, and the site file is copied last. `copy_file` without options fails when the target exists, so removing the folder beforehand matters and has to stay in the same function as the copy.

With that in place, `siteFile_` can be computed once, after the optional copy, from whichever folder applies. Take a process with pid 4242 and a temporary directory of `/tmp`. With `editableSite` true, the present lines first set `siteFile_` to the sample path and then to `/tmp/vesk-central-e2e-site-4242/office.json`. The new line gives `/tmp/vesk-central-e2e-site-4242/office.json` directly. With `editableSite` false, both versions give `kSampleSites / "office.json"`, and `siteCopy_` is not assigned.

For the wait I name the two durations `kPumpLimit` and `kPumpPause`, keep their values, and let the comments refer to the names. The fixture's header describes the wait as at most 20 s of real time, so the limit has to remain exactly that. I leave the loop as it is: the deadline is tested before each round, the runtime is drained, and `done` is called after the drain. The unit also stays in the type, because the constants are `std::chrono` durations and not plain numbers.

In `settled`, the REST loop moves into a predicate that takes the session and the map of expected queries and answers whether each open query is expected. What remains in the member function is one guard, `session && !openQueriesExpected(...)`, which still lets a missing session pass on to the counters, as the present `if (session)` does. I keep the loop with its structured binding instead of turning it into `std::all_of`, since the loop already reads plainly and a lambda would add nothing.

The counters then compare against one converted value, `requests`. The condition `counts.locationAnswers == counts.locationRequests` stays as a comparison of the cloud's own two counts, and because it must hold before the last term is evaluated, comparing `totalResponses` with `requests` is the same as comparing it with the converted answer count. I also keep the reading order: the cloud's counts are taken first, then the session, then the manager's counters. Reading the cloud later could make the check judge a different moment, and the tests rely on `settled` to tell them when virtual time may move on.

Two examples show that the outcome is unchanged. Suppose the manager has sent 5 requests, the cloud has counted 5 requests and 5 answers, and the manager has taken 4 responses. With no open REST query, the present code ends with 4 == 5 against the answers, and the new code ends with 4 == 5 against the requests; both return false, and both return true once the fifth response is taken. Now suppose the four numbers are all 5, but a query with handle "7" and type "maps" is still open. With an empty `unansweredRest`, both versions return false. With "7" listed as "maps" both return true, and with "7" listed as "zones" both return false.

No caller has to change. The tests call `pumpUntil`, `settled` and `startAndWaitForLink` through the same signatures, and the helpers have internal linkage, so they cannot clash with a name in another test file at link time. No new include is needed either, because the file system, map and string types are already used through the fixture's own header, and the session class comes with the central harness.

I do not plan new test cases, since this is the support code of the tests and its results are meant to stay equal. The existing end-to-end tests exercise the parts that matter: starting the cloud from the site file, waiting for the link, and calling `settled` inside `pumpUntil`. What I would check by hand is one test that uses the editable site, to confirm that the cloud serves the copy, that the samples are untouched, and that the pid-named folder is gone after `TearDown`.

@@ -19,25 +19,59 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The site file and the folder of its floor-plan images, named alike in the samples and in a copy.
+constexpr const char* kSiteFileName = "office.json";
+constexpr const char* kSiteImagesName = "images";
+
+// pumpUntil gives up after kPumpLimit, and sleeps for kPumpPause between two looks at its
+// condition.
+constexpr auto kPumpLimit = 20s;
+constexpr auto kPumpPause = 2ms;
+
+// The temporary folder of an editable site, named after the process.
+std::filesystem::path ownSiteFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("vesk-central-e2e-site-" + std::to_string(::getpid()));
+}
+
+// Fills `folder` with the site file and its images from `samples`. Whatever an earlier run with
+// the same pid left in `folder` is removed first.
+void copySampleSite(const std::filesystem::path& samples, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(samples / kSiteImagesName, folder / kSiteImagesName,
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(samples / kSiteFileName, folder / kSiteFileName);
+}
+
+// Whether each REST query still open on `session` is in `expected` (handle to type) with the same
+// type.
+bool openQueriesExpected(cloud::VeskWebSocketManager& session,
+                         const std::map<std::string, std::string>& expected) {
+    for (const auto& [handle, type] : session.RESTHandlerToTypeMapping()) {
+        const auto entry = expected.find(handle);
+        if (entry == expected.end() || entry->second != type) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // VESK_SIM_SITES_DIR comes from the build as a macro naming the sample sites folder.
 const std::filesystem::path CentralEndToEnd::kSampleSites = VESK_SIM_SITES_DIR;
 
 void CentralEndToEnd::SetUp() {
+    // An editable site is a copy, so a test can change it without touching the samples.
+    if (knobs_.editableSite) {
+        // Set before the copying starts, so that TearDown also removes a copy that failed halfway.
+        siteCopy_ = ownSiteFolder();
+        copySampleSite(kSampleSites, siteCopy_);
+    }
+    siteFile_ = (knobs_.editableSite ? siteCopy_ : kSampleSites) / kSiteFileName;
+
     terminator::StandInCloud::Options options;
-    siteFile_ = kSampleSites / "office.json";
-    // Copies the site and its images into a pid-named temporary folder, so a test can change the
-    // site without touching the samples.
-    if (knobs_.editableSite) {
-        // The site file with its floor-plan images, in a folder of the test's own.
-        siteCopy_ = std::filesystem::temp_directory_path() /
-                    ("vesk-central-e2e-site-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(siteCopy_);
-        std::filesystem::create_directories(siteCopy_);
-        std::filesystem::copy(kSampleSites / "images", siteCopy_ / "images",
-                              std::filesystem::copy_options::recursive);
-        siteFile_ = siteCopy_ / "office.json";
-        std::filesystem::copy_file(kSampleSites / "office.json", siteFile_);
-    }
     options.siteFile = siteFile_;
     options.organisations.emplace(knobs_.organisation, knobs_.secret);
     link_ = std::make_unique<cloud::testing_support::LinkedSession>(std::move(options));
@@ -51,8 +85,8 @@
 }
 
 void CentralEndToEnd::TearDown() {
-    // Stops updates, then waits up to 20 s for the cloud to count no open connections before the
-    // manager is released; the result of the wait is ignored.
+    // Stops updates, then waits up to kPumpLimit for the cloud to count no open connections
+    // before the manager is released; the result of the wait is ignored.
     if (manager_ && manager_->isRunning()) manager_->stopLocationUpdates();
     if (link_ && link_->cloud) {
         pumpUntil([&] { return cloud().terminator().openConnections() == 0; });
@@ -107,14 +141,14 @@
         << "no connection";
 }
 
-// Alternates draining the virtual runtime with 2 ms real sleeps, because the cloud answers from
-// other threads; it gives up and returns false after 20 s.
+// Alternates draining the virtual runtime with real sleeps of kPumpPause, because the cloud
+// answers from other threads; it gives up and returns false after kPumpLimit.
 bool CentralEndToEnd::pumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         runtime_.runUntilIdle();
         if (done()) return true;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(kPumpPause);
     }
     return false;
 }
@@ -125,15 +159,13 @@
 bool CentralEndToEnd::settled(const std::map<std::string, std::string>& unansweredRest) {
     const auto counts = cloud().counts();
     const auto session = impl().currentWebSocketManager();
-    if (session) {
-        for (const auto& [handle, type] : session->RESTHandlerToTypeMapping()) {
-            const auto left = unansweredRest.find(handle);
-            if (left == unansweredRest.end() || left->second != type) return false;
-        }
-    }
-    return fields().totalRequests.load() == static_cast<std::int64_t>(counts.locationRequests) &&
+    if (session && !openQueriesExpected(*session, unansweredRest)) return false;
+
+    // The cloud's request count is the number that the other three have to match.
+    const auto requests = static_cast<std::int64_t>(counts.locationRequests);
+    return fields().totalRequests.load() == requests &&
            counts.locationAnswers == counts.locationRequests &&
-           fields().totalResponses.load() == static_cast<std::int64_t>(counts.locationAnswers);
+           fields().totalResponses.load() == requests;
 }
 
 bool CentralEndToEnd::linkUp() {
